The section that holds the check box ignores most of what the model says about its header. Its label text comes from the model, but a font, text colour, background or icon set for that section has no effect. A column header highlighted through the model therefore looks plain as soon as it carries the check box. The check section should honour these four settings, with the icon between the box and the text when there is room for it. The label should stay left-aligned, and a section without such settings should look as it does today.

PaintCheckSectionLabel draws the check section in two steps: CE_HeaderSection for the background, then CE_HeaderLabel for the text beside the box. The only thing it asks the model for is Qt::DisplayRole. Header data can also carry Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole and Qt::DecorationRole, and QHeaderView applies those when it paints a section itself. Because this function does its own painting, those values are lost for the section with the box.

The loss matters because the header is used on several pages, mostly with the box in section 0, and CEventWidget places it in ColCheck. If such a table marks its first column through the model, for instance with red text to flag a filter, the mark does not appear. Nothing signals the mistake either, since the model accepts the value and the header simply does not read it.

One alternative is to let QHeaderView::paintSection draw the section and then paint the box over it. That would bring in every role, but the base class lays the text out across the whole section, so the label could end up under the box. The comment at the top of PaintCheckSectionLabel shows why this function computes its own left edge. I therefore keep the two drawControl calls and supply the missing values to the option and the painter. A setter for the font or the colours would be worse, because callers would have to state the same thing twice, once to the model and once to the header.

The order of the steps matters. The background colour has to be in the option's palette before CE_HeaderSection is drawn, because that call paints the background. I put the background brush into the Button and Window roles and the text brush into ButtonText, as styles draw a header from these. The brush origin moves to the corner of the section, so that a textured brush starts there. A style sheet that sets its own section colours probably still takes precedence, which is reasonable for a skin. The font is only needed for the label, so it is set on the painter just before CE_HeaderLabel, and the option's font metrics follow it in case the style elides the text.

The icon needs more care, because the label rectangle can be very narrow and its width is clamped to 0. Some styles place the icon without clipping it to that rectangle, so it could spill into the next section. I only pass the icon on when the rectangle is at least PM_SmallIconSize wide. The model may supply either a QIcon or a QPixmap, so both are accepted.

Take check section 0 without scrolling, 100 pixels wide and starting at 0, where the model gives the text "Name", a red foreground and an icon. The label rectangle starts at 36 and is 63 wide, since rect.right() is 99. At present "Name" is drawn there in the default text colour without an icon. With the new code and a small icon size of 16, the icon is drawn from 36 onwards and "Name" follows it in red. If the section is only 40 wide, the rectangle is 3 wide: the icon is left out, and the text is still offered to the style in red.

A model that sets none of these roles returns invalid variants, so the palette, brush origin and font are left alone and the icon stays null. The display text also comes out as before, including the empty string when there is no model. I deliberately do not read Qt::TextAlignmentRole, because the label has to stay next to the box. The font and brush origin remain set on the painter when the function returns, so I still have to check that the caller saves and restores the painter around it.

A test should render the header with a background brush on the check section and compare a pixel away from the box and the text with the same header without the brush, under a style that honours the Button role. A second case should give the section an icon and check that it appears at 100 pixels wide and is absent at 40. A third should confirm that a model with only display text renders exactly as it does now.

@@ -2,18 +2,55 @@
  * Draws a check box and left-aligned label into one header section and toggles the box on a mouse
  * press there. The state is 0 for off, 1 for partial and 2 for on; presses and SetCheckState write
  * it, and painting reads it. On release, sorting is left to the sections in m_lstSortSections.
+ * The check section takes its font, colours and icon from the model's header data.
  */
 #include "widgets/CCheckBoxHeaderView.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 #include "widgets/CSkinStyleSheet.h"
+
+namespace {
+
+// Invalid when there is no model or it has nothing for the role.
+QVariant SectionData(const QHeaderView* header, int logicalIndex, int role)
+{
+    return header->model() ? header->model()->headerData(logicalIndex, header->orientation(), role) : QVariant();
+}
+
+// Styles draw a header's text with ButtonText and its background with Button or Window.
+void ApplySectionColours(const QHeaderView* header, int logicalIndex, QStyleOptionHeader* option, QPainter* painter)
+{
+    const QVariant foreground = SectionData(header, logicalIndex, Qt::ForegroundRole);
+    if (foreground.isValid() && foreground.canConvert<QBrush>())
+        option->palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = SectionData(header, logicalIndex, Qt::BackgroundRole);
+    if (background.isValid() && background.canConvert<QBrush>()) {
+        option->palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+        option->palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+        painter->setBrushOrigin(option->rect.topLeft());
+    }
+}
+
+// The model may give the icon as a QIcon or as a QPixmap.
+QIcon SectionIcon(const QHeaderView* header, int logicalIndex)
+{
+    const QVariant decoration = SectionData(header, logicalIndex, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+} // namespace
 
 CCheckBoxHeaderView::CCheckBoxHeaderView(int checkSection, Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_nCheckSection(checkSection), m_pCheckBox(std::make_unique<QCheckBox>())
@@ -74,12 +111,23 @@
     option.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection
                       : visualIndex(logicalIndex) == 0 ? QStyleOptionHeader::Beginning
                                                        : QStyleOptionHeader::Middle;
+    ApplySectionColours(this, logicalIndex, &option, painter);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const int textLeft = CheckBoxRect().right() - offset() + kLabelGap;
-    // With check section 0 and no scrolling, the text starts at 30 + 6 = 36; a narrower section
+    // With check section 0 and no scrolling, the label starts at 30 + 6 = 36; a narrower section
     // gets width 0, not a negative one.
     option.rect = QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height());
-    option.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    option.text = SectionData(this, logicalIndex, Qt::DisplayRole).toString();
+    const QVariant fontData = SectionData(this, logicalIndex, Qt::FontRole);
+    if (fontData.isValid() && fontData.canConvert<QFont>()) {
+        painter->setFont(qvariant_cast<QFont>(fontData));
+        option.fontMetrics = painter->fontMetrics();
+    }
+    // Left out when it does not fit, as a style may draw it past the label into the next section.
+    if (option.rect.width() >= style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this)) {
+        option.icon = SectionIcon(this, logicalIndex);
+        option.iconAlignment = Qt::AlignVCenter;
+    }
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 }
